A mouse user can reach a surface's long press only by holding the left button until the time runs out, while a keyboard or remote has the menu keys for it. Right-clicking a surface that has a long press handler should run that action when the button is released inside. Surfaces without such a handler should keep letting right clicks through, and the left button alone should work as it does now. On a surface that takes both buttons, pressing them together should trigger nothing further. If the handlers that make a surface take a held button go away, it should stop looking pressed.

A surface with a `longPress` handler offers the mouse only one way to that action. `updateActions()` accepts `Qt::LeftButton` and nothing else, `mousePressEvent` starts the `m_longPress` timer, and the user has to hold inside the surface until it fires. The key table already has a menu role for the same action (Menu, Info, Yellow), so keys need no waiting. On a desktop the right button is the natural counterpart, and today it does nothing here.

The cause is the accepted-button mask. Qt Quick offers a press only to items that accept its button, so a right press passes over the surface to whatever lies beneath it. Extending the mask is the first step. The three mouse handlers then need to know about buttons, because none of them looks at `event->button()` today.

The mask has to follow the handlers. A surface with only a `tap` handler has no use for the right button, and accepting it there would swallow clicks that an enclosing surface could use. So `buttonsFor()` adds `kMenuButton` only when `longPress` has a receiver, and it keeps the left button for any actionable surface. An inert surface still gets an empty mask.

I could emit `longPress` as soon as the right button goes down. I prefer the release, because that is how `tap` works: the user can drag off the surface and let go to change their mind, and `pressed` gives feedback in the meantime. The release handler already checks `contains(event->position())`, so the right button gets that rule without further work.

The timer must belong to the left button alone. If a right press started it as well, holding the right button would emit `longPress` from the timer while the button is still down, which makes two moments for one gesture. With the start limited to `kTapButton`, a right press gives at most one `longPress`, on release, however long it lasts.

Take a surface with both handlers and a right click in its middle. At present the mask is `Qt::LeftButton`, so the press is not taken, `m_pressed` stays false and neither signal is emitted. With the new lines the mask is left plus right, the press sets `m_pressed` to true without starting the timer, and the release emits `longPress` once and no `tap`.

Accepting two buttons brings a case that did not exist before: both held at once. There is only one `m_pressed` and one `m_longPressed`, and neither records which button began the press. Recording it would need another member in the class declaration. The simpler rule is that the second button calls the press off. It stops the timer, sets `m_longPressed` and clears `pressed`, which is the state `m_longPressed` already stands for: a press that is used up.

As an example, the left button goes down, the right button follows before the timer has run out, and both are then released inside. At present the right button is not accepted, so the timer keeps running and the gesture ends as a tap or a long press, depending on how long the left button is held. With the new lines the second press uses the gesture up, and neither release emits anything. That is a deliberate difference, and it is limited to surfaces that accept both buttons. If the timer has already fired when the second button goes down, that one `longPress` has been sent and nothing follows it.

The release handler has to respect this too. If it reset `m_longPressed` on the first of the two releases, a later move with the other button still down would set `pressed` again, and the last release could count as a click. So it asks `otherButtonHeld()` and keeps the press used up until the last accepted button is up. Qt may take the grab away at the first release; then `mouseUngrabEvent` clears both flags, and with `m_pressed` false a later release still emits nothing.

`otherButtonHeld()` counts only buttons the surface accepts. On a surface with just a `tap` handler, a right button held down at the same time is therefore ignored, and a left click still taps there. The same goes for the middle button everywhere.

The mask can also shrink in mid-press, when a handler disconnects. If the `longPress` receiver goes while the right button is held, Qt probably no longer delivers that button's release to the item, so `pressed` could not be cleared by `mouseReleaseEvent`. The same weakness exists today for the left button when a surface becomes inert. `updateActions()` therefore compares the old mask with the new one and uses the press up when a lost button is down according to `QGuiApplication::mouseButtons()`.

I compare with the held buttons on purpose, instead of dropping the press on any change. Suppose the left button is down on a surface with both handlers and only the `longPress` receiver disappears. The lost button is then the right one, which is not held, so the left press goes on and its release still taps. Dropping it there would lose a tap that works today. Setting `m_longPressed` when no press is under way does no harm, since the next press with a single button resets it.

`FocusCardItem` derives from `FocusSurfaceItem`, so it gets the right click as well, unless it overrides the mouse handlers, which still has to be checked. No signature changes and no signal is added. QML with an `onLongPress` handler needs no change, though such a handler now also runs on a right click. Whether some screen places a right-button `MouseArea` beneath a surface with a long press is worth a look, because that area would stop receiving those clicks.

Tests should pin down the right click on a surface with both handlers, with one `longPress` and no `tap`, and the same click on a surface with only `tap`, where an item beneath receives it. They should cover a right press released outside, a right press held beyond `longPressMs` that emits only on release, and both buttons pressed together and released in either order. One more should disconnect the `longPress` receiver while the right button is down and expect `pressed` to become false once the queued update has run. A plain left click and a left hold belong there too, as a guard for the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and key input into `tap` and `longPress`, with the surface's abilities following
  * from which of the two signals has a receiver. updateActions() works that out on completion and
- * whenever connections change, and switches tab focus, mouse buttons and hover to match. A mouse
- * press starts a timer, and either the timer makes it a long press or the release makes it a tap.
+ * whenever connections change, and switches tab focus, mouse buttons and hover to match. A press of
+ * the left button starts a timer, and either the timer makes it a long press or the release makes
+ * it a tap. A click of the right button is a long press without the wait, as the menu keys are for
+ * a keyboard or a remote. The two buttons share one press, and the second to go down calls it off.
  * The list model at the end is separate and offers a fixed table of tab keys with translated
  * labels.
  */
@@ -21,6 +23,36 @@
 #include <array>
 
 namespace brintle {
+
+namespace {
+
+// A tap when released in time, a long press when held.
+constexpr Qt::MouseButton kTapButton = Qt::LeftButton;
+// A long press when released, however short or long it was held.
+constexpr Qt::MouseButton kMenuButton = Qt::RightButton;
+
+// The buttons a surface with these handlers takes. The menu button is left alone without a long
+// press handler, so that the click reaches an item beneath that may have a use for it.
+Qt::MouseButtons buttonsFor(bool hasTap, bool hasLongPress)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (hasTap || hasLongPress)
+        buttons |= kTapButton;
+    if (hasLongPress)
+        buttons |= kMenuButton;
+    return buttons;
+}
+
+// Whether one of the `taken` buttons is down besides the one that was just pressed or released.
+// Buttons the surface does not take never count.
+bool otherButtonHeld(const QMouseEvent &event, Qt::MouseButtons taken)
+{
+    Qt::MouseButtons others = event.buttons() & taken;
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 FocusSurfaceItem::FocusSurfaceItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -30,7 +62,8 @@
         // The press may have ended or the handler gone by the time the timer fires.
         if (!m_pressed || !m_hasLongPress)
             return;
-        // Marks the press as used up, so the release that follows does not also count as a tap.
+        // Marks the press as used up, so the release that follows does not also count as a tap. A
+        // second button, or the loss of the handlers for a held one, uses a press up the same way.
         m_longPressed = true;
         Q_EMIT longPress();
     });
@@ -116,8 +149,18 @@
     m_hasLongPress = isSignalConnected(QMetaMethod::fromSignal(&FocusSurfaceItem::longPress));
     const bool any = actionable();
     setActiveFocusOnTab(any);
-    setAcceptedMouseButtons(any ? Qt::LeftButton : Qt::NoButton);
+    const Qt::MouseButtons taken = buttonsFor(m_hasTap, m_hasLongPress);
+    const Qt::MouseButtons lost = acceptedMouseButtons() & ~taken;
+    setAcceptedMouseButtons(taken);
     setAcceptHoverEvents(any);
+    // The release of a button that is no longer taken may never arrive, so a press held with one
+    // ends here. A press with a button that is still taken goes on: losing the long press handler
+    // does not cost a left click its tap.
+    if ((QGuiApplication::mouseButtons() & lost) != Qt::NoButton) {
+        m_longPress.stop();
+        m_longPressed = true;
+        setPressed(false);
+    }
     // An inert surface must not keep the focus, or keys would go to an item that does nothing with
     // them.
     if (!any && hasFocus())
@@ -165,14 +208,24 @@
 
 void FocusSurfaceItem::mousePressEvent(QMouseEvent *event)
 {
-    if (!actionable()) {
+    // An inert surface takes no button at all, so this turns away every press on it.
+    if (!acceptedMouseButtons().testFlag(event->button())) {
         event->ignore();
         return;
     }
     event->accept();
+    if (otherButtonHeld(*event, acceptedMouseButtons())) {
+        // Two buttons at once are neither a tap nor a long press. The press is used up until both
+        // are released.
+        m_longPress.stop();
+        m_longPressed = true;
+        setPressed(false);
+        return;
+    }
     m_longPressed = false;
     setPressed(true);
-    if (m_hasLongPress)
+    // The menu button acts on its release and has nothing to wait for.
+    if (m_hasLongPress && event->button() == kTapButton)
         m_longPress.start();
 }
 
@@ -180,7 +233,8 @@
 {
     const bool inside = contains(event->position());
     // Leaving the surface ends the long press for good, as coming back does not restart the timer.
-    // Press, drag out, drag back in and release therefore gives a tap, however long it took.
+    // Press, drag out, drag back in and release therefore gives a tap, however long it took. The
+    // same with the menu button, which has no timer, still gives its long press.
     if (!inside)
         m_longPress.stop();
     setPressed(inside && !m_longPressed);
@@ -189,16 +243,32 @@
 void FocusSurfaceItem::mouseReleaseEvent(QMouseEvent *event)
 {
     m_longPress.stop();
+    // While the other button is still down the press stays used up, or moving the pointer would
+    // bring it back to life.
+    const bool last = !otherButtonHeld(*event, acceptedMouseButtons());
     // Decided before the two flags are reset below, since it depends on both.
-    const bool click = m_pressed && !m_longPressed && contains(event->position());
+    const bool click = last && m_pressed && !m_longPressed && contains(event->position());
     setPressed(false);
-    m_longPressed = false;
-    if (click && m_hasTap)
-        Q_EMIT tap();
+    m_longPressed = !last;
+    if (!click)
+        return;
+    // As with the keys, a button acts only when its own handler exists.
+    switch (event->button()) {
+    case kTapButton:
+        if (m_hasTap)
+            Q_EMIT tap();
+        break;
+    case kMenuButton:
+        if (m_hasLongPress)
+            Q_EMIT longPress();
+        break;
+    default:
+        break;
+    }
 }
 
 // Another item, such as a scrolling view, can take the pointer over in mid-press; the press is
-// then dropped without a tap.
+// then dropped without a tap or, for the menu button, without its long press.
 void FocusSurfaceItem::mouseUngrabEvent()
 {
     m_longPress.stop();
